The picture cache tests do not show whether a picture came from the cache or was read from its file again. A reload gives the same count, width and shade either way, so a cache that always read the file could pass those checks. Nothing tests that using a picture again protects it from making room, or that large pictures make room because of their memory.

Make the repeated loads prove that the kept picture came back, and cover both eviction rules. The cache exists to avoid repeated decoding, so losing that should fail a test.

The gap is in what the checks observe. After the cache fills up, the present test loads the newest picture again and expects a count of kMostPictures, a width of 3 and a shade of 7. Its comment says the newest is among those kept, but those three values also hold if the picture was dropped, read from disk again and kept again. The repeated load into third has the same weakness: a count of 1, a width of 9 and a shade of 40 describe the file as well as they describe the kept picture.

CDIB already offers something that separates the two cases. ChangeMark is documented as a number that every replacement of an image renews with a value never used before in the process, while a copy of an image takes the mark along with the pixels. A picture handed out from the cache should therefore carry the mark it was kept with, and a picture read from its file should carry a new one. I infer that the cache hands out plain copies of its stored CDIB, because it holds them as shared const pictures; PictureCache::Load still has to be checked for that.

I considered two other signals. Timing a load would be fragile on a busy machine. Altering or removing the file behind the cache's back proves nothing, since the cache compares the file's stamp and is meant to notice. Comparing marks needs no change to PictureCache and no counter added for the tests. Shade takes a const CDIB, so reading the shade does not renew the mark before I compare it.

For the existing tests this means two extra expectations. third must have the same mark as second, and the newest picture must return with the mark it had when the filling loop ended. If the cache read the newest file again, the present lines would still see 32, 3 and 7 and pass, whereas the mark comparison would fail.

The order of eviction needs a case of its own, because loading files once each cannot distinguish the least recently used picture from the one loaded first. I fill the cache with F0 to F31, load F0 again, and then load F32. With kMostPictures at 32, one picture has to go. By recency it is F1, so F0 keeps its mark and F1 comes back with a new one. A cache that evicted in loading order would drop F0 instead, and the test would fail. F0 has to be checked before F1, since reading F1 again evicts another picture.

The memory bound cannot be reached with the present WritePicture, which fixes the height at 6. Even at the largest side CDIB accepts, 16384 pixels, such a picture takes 294,912 bytes, and 32 of them take 9,437,184 bytes against a kMostBytes of 33,554,432. The helper therefore needs a height, which I give a default of 6 so that the calls with three arguments write the same files as before.

With 1024 by 1024 pixels at 3 bytes each, a picture takes 3,145,728 bytes and its rows need no padding. Ten of them take 31,457,280 bytes and fit; eleven take 34,603,008 and do not. The count should thus stay at 10 after the eleventh load, with the newest picture kept and the oldest read again. I derive the 10 from kMostBytes and assert that it is below kMostPictures, so the test cannot pass because of the bound on number. The 2,097,152 bytes left over leave room in case the cache also counts headers.

Both new cases must wait for the files to settle after writing, because a file that has only just changed is loaded but not kept. One wait after all files are written is enough. I leave out a single picture larger than kMostBytes, because the class comment does not say whether it would be kept. The cost is about 33 MiB of scratch files, which is acceptable for covering a bound that has no test here.

@@ -12,10 +12,10 @@
 namespace {
 
 // A picture file of one colour, written as a BMP.
-void WritePicture(const std::string& path, int32_t width, uint8_t shade) {
+void WritePicture(const std::string& path, int32_t width, uint8_t shade, int32_t height = 6) {
     CDIB picture;
-    ASSERT_TRUE(picture.Create(width, 6, 3));
-    for (int32_t y = 0; y < 6; ++y)
+    ASSERT_TRUE(picture.Create(width, height, 3));
+    for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) picture.GetPixelAddress(x, y)[1] = shade;
     ASSERT_TRUE(picture.Save(path));
 }
@@ -35,6 +35,14 @@
     platform::RecordingMessageBox box;
     platform::ScopedMessageBox guard{box};
     PictureCache cache;
+
+    // Loads the picture `name` of the folder and returns its change mark: a picture from the cache brings
+    // the mark it was kept with, one read from its file a new one.
+    uint64_t LoadedMark(const std::string& name) {
+        CDIB picture;
+        EXPECT_TRUE(cache.Load(folder.Path(name), picture));
+        return picture.ChangeMark();
+    }
 };
 
 }  // namespace
@@ -58,6 +66,8 @@
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_EQ(third.GetWidth(), 9);
     EXPECT_EQ(Shade(third), 40);
+    // The same mark: the kept picture, not the file read again.
+    EXPECT_EQ(third.ChangeMark(), second.ChangeMark());
 
     // The same size, another picture: the changed stamp tells.
     WritePicture(path, 9, 200);
@@ -81,8 +91,42 @@
         ASSERT_TRUE(cache.Load(folder.Path("F" + std::to_string(i) + ".BMP"), picture));
     EXPECT_EQ(cache.Count(), PictureCache::kMostPictures);
     // The newest is among those kept, and comes back whole.
+    const uint64_t newest = picture.ChangeMark();
     ASSERT_TRUE(cache.Load(folder.Path("F" + std::to_string(files - 1) + ".BMP"), picture));
     EXPECT_EQ(cache.Count(), PictureCache::kMostPictures);
     EXPECT_EQ(picture.GetWidth(), 3);
     EXPECT_EQ(Shade(picture), 7);
+    EXPECT_EQ(picture.ChangeMark(), newest);
 }
+
+// A picture used again stays, and the one that was not used since makes room in its stead.
+TEST_F(PictureCacheTest, APictureUsedAgainOutlivesOneLoadedAfterIt) {
+    const size_t most = PictureCache::kMostPictures;
+    for (size_t i = 0; i <= most; ++i) WritePicture(folder.Path("F" + std::to_string(i) + ".BMP"), 3, 7);
+    LetSettle();
+    const uint64_t first = LoadedMark("F0.BMP");
+    const uint64_t second = LoadedMark("F1.BMP");
+    for (size_t i = 2; i < most; ++i) LoadedMark("F" + std::to_string(i) + ".BMP");
+    EXPECT_EQ(LoadedMark("F0.BMP"), first);
+    LoadedMark("F" + std::to_string(most) + ".BMP");
+    EXPECT_EQ(cache.Count(), most);
+    EXPECT_EQ(LoadedMark("F0.BMP"), first);
+    EXPECT_NE(LoadedMark("F1.BMP"), second);
+}
+
+// Large pictures make room by their memory, long before their number reaches its bound.
+TEST_F(PictureCacheTest, LargePicturesMakeRoomByTheirMemory) {
+    const size_t fit = PictureCache::kMostBytes / (1024 * 1024 * 3);
+    ASSERT_LT(fit, PictureCache::kMostPictures);
+    for (size_t i = 0; i <= fit; ++i)
+        WritePicture(folder.Path("L" + std::to_string(i) + ".BMP"), 1024, 7, 1024);
+    LetSettle();
+    const uint64_t oldest = LoadedMark("L0.BMP");
+    for (size_t i = 1; i < fit; ++i) LoadedMark("L" + std::to_string(i) + ".BMP");
+    EXPECT_EQ(cache.Count(), fit);
+    const std::string last = "L" + std::to_string(fit) + ".BMP";
+    const uint64_t newest = LoadedMark(last);
+    EXPECT_EQ(cache.Count(), fit);
+    EXPECT_EQ(LoadedMark(last), newest);
+    EXPECT_NE(LoadedMark("L0.BMP"), oldest);
+}
